When a check on the captured log fails in the stage settings tests, the output gives only false or a number. It shows none of the lines that the loader wrote, so the cause has to be found by running the test again under a debugger. A failed log check should show what was looked for, where it looks for a text, and what was logged. The test of missing and broken stage lists should also say which input it was on. What the tests accept must stay as it is.

The tests that load data files keep an `engine::LogCapture` alive and then ask it questions. Most of these checks have the form `EXPECT_TRUE(log.Contains(LogLevel::Error, ...))`, and the shipped assets test ends with `EXPECT_EQ(log.Count(LogLevel::Error), 0)`. Both forms reduce the capture to a bool or an int before GoogleTest sees it. When such a check fails, the lines that would explain the failure are still in `log`, but the report leaves them out.

The shipped assets test shows this best. Suppose one shipped file has a fault and the loader logs one error with the path and the place. Under the present line, the report says that `log.Count(LogLevel::Error)` is 1 where 0 is expected. That capture covers the stages, the colours and the section template, so the number 1 does not even say which kind of file is at fault. With the captured lines added to the message, the same failure also prints `logged lines:` and below it the error with its path.

The second example is a change of wording. If the loader wrote `S/B: not found` instead of `S/B: missing`, the present check would report that the `Contains` expression is false and expected to be true. A reader could not tell a reworded message from one that was never written. The new report says that no error contains "S/B: missing" and then lists `error: S/B: not found`, so the difference is plain at once.

I want two small helpers next to `MapSource`. `LoggedLines` turns a capture into text, with one row per entry and its level in front. `HasError` returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I prefer this to streaming the lines after each `Contains` call, because the searched text then stands in the message as a value and no call site can forget the log. `HasError` takes no level, since the text searches it replaces all ask for `LogLevel::Error`.

The level belongs in each row. `Contains` matches level and text together, so a line with the right text logged as a warning makes the check fail. If the listing showed only texts, that failure would look contradictory: the wanted text would be there and the check would still say no. With `warning:` in front of the text, the reason is visible. For the same reason `LoggedLines` lists warnings and information lines as well as errors.

An empty capture needs its own words. An empty string in a failure message reads as if the diagnostic itself were broken, whereas an empty log is often the actual finding, for example when a loader returns its defaults without reporting anything. So `LoggedLines` returns `nothing was logged` in that case, and the heading `logged lines:` appears only when rows follow it.

The loop over broken stage lists has a further gap. It runs the same two checks on five inputs, one of them without any file, and neither check says which input is current. If `StageMax` were 1 for one of them, the report would give 1 against 0 and the line number, which is the same for all five. A `SCOPED_TRACE` inside the loop body covers both checks. I build it from the input itself: the text of the list file, or `no list file` when the map is empty. A separate name for each case would be one more thing to keep in step with the data. The map has to be tested for emptiness first, because `files.at` throws when the key is absent.

In the test with the bad stage files, the log is also useful for checks that do not search it. `StageMax` should be 4, and stages 1 and 4 should load. If the list were refused or `S/A` stopped parsing, the loader would probably have logged why, so I stream `LoggedLines(log)` into those three expectations. I leave the lookups of stages 2 and 3 alone. If one of them loaded by mistake, the matching `HasError` check would most likely fail too and print the log.

None of this changes what passes. `HasError` decides by calling `log.Contains` with `LogLevel::Error` and the same text, and the count is still compared with 0. The long message about the 70000 x 70000 grid is split at another word to fit the new indentation, but the two literals join to the same string. GoogleTest evaluates a streamed message only on failure, so a passing check builds no listing. Only the trace string is built on each pass of the loop, which costs next to nothing for five short inputs.

I add no test for the helpers themselves. They only format text, and the decision stays in `LogCapture`. What is worth confirming by hand is the output: altering one searched text for a moment should give a report with that text and the captured lines, each with its level.

@@ -29,6 +29,29 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Everything the capture holds, one row per line with its level, for the message of a failed
+// check. The level is shown because a text logged at the wrong level fails a check as well.
+std::string LoggedLines(const engine::LogCapture& log) {
+  // Said in words, so that an empty log is not taken for a broken message.
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const engine::LogLine& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
+// LogCapture::Contains for errors, except that a failure gives the text that was looked for and
+// the lines that were logged instead.
+testing::AssertionResult HasError(const engine::LogCapture& log, std::string_view needle) {
+  if (log.Contains(LogLevel::Error, needle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no error contains \"" << needle << "\"; " << LoggedLines(log);
 }
 
 TEST(StageSettingsDataListTest, StagesAreLookedUpFromOne) {
@@ -237,9 +260,9 @@
   // One point is the size of the default grid, so nothing of the refused 70000 x 70000 was taken
   // over.
   EXPECT_EQ(data.MaxMaterialInstanceNum(), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "Templates/Section: /MaterialInstanceNum: the material grid 70000 x "
-                           "70000 has more than 10000 points"));
+  EXPECT_TRUE(HasError(log,
+                       "Templates/Section: /MaterialInstanceNum: the material grid 70000 x 70000 "
+                       "has more than 10000 points"));
 }
 
 TEST(StageListTest, BadStageFilesKeepTheirNumberAndAreLogged) {
@@ -253,14 +276,15 @@
   }));
   // Failed files still count. Dropping them would move the later stages down, and the last S/A
   // would become stage 2.
-  EXPECT_EQ(list.StageMax(), 4);
+  EXPECT_EQ(list.StageMax(), 4) << LoggedLines(log);
   const StageSettingsData* out = nullptr;
-  EXPECT_TRUE(list.TryGetStageSettingsData(1, out));
+  // Should S/A not load, the log is where the reason stands.
+  EXPECT_TRUE(list.TryGetStageSettingsData(1, out)) << LoggedLines(log);
   EXPECT_FALSE(list.TryGetStageSettingsData(2, out));
   EXPECT_FALSE(list.TryGetStageSettingsData(3, out));
-  EXPECT_TRUE(list.TryGetStageSettingsData(4, out));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "S/B: missing"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "S/C: parse error at line 3, column 4"));
+  EXPECT_TRUE(list.TryGetStageSettingsData(4, out)) << LoggedLines(log);
+  EXPECT_TRUE(HasError(log, "S/B: missing"));
+  EXPECT_TRUE(HasError(log, "S/C: parse error at line 3, column 4"));
 }
 
 // From a missing file to a list with one wrong entry, each case leaves no stages at all. In the
@@ -273,8 +297,11 @@
         std::map<std::string, std::string>{{"Stages/StageList", R"({"Stages": []})"}},
         std::map<std::string, std::string>{{"Stages/StageList", R"({"Stages": ["A", 3]})"}}}) {
     engine::LogCapture log;
-    EXPECT_EQ(StageSettingsDataList::Load(MapSource(files)).StageMax(), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Stages/StageList"));
+    // The cases share their checks, so a failure has to say which list it was about.
+    SCOPED_TRACE(files.empty() ? std::string("no list file")
+                               : "list file: " + files.at("Stages/StageList"));
+    EXPECT_EQ(StageSettingsDataList::Load(MapSource(files)).StageMax(), 0) << LoggedLines(log);
+    EXPECT_TRUE(HasError(log, "Stages/StageList"));
   }
 }
 
@@ -297,7 +324,8 @@
   // The default grid has a single point, so more than one shows that the shipped template was
   // really read.
   EXPECT_GT(section.MaxMaterialInstanceNum(), 1);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The count alone would not tell which of the shipped files is at fault.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedLines(log);
 }
 
 TEST(StageListTest, FilesAreReadFromAFolderWithTheResourceExtensions) {
